A plug-in that asks the host about its abilities through audioMasterCanDo always gets 0, which means "don't know". A plug-in that takes this as a refusal may leave out MIDI or tempo handling, although the host sends events, supplies time information and gives start and stop notices. We want the host to say yes to those abilities and a clear no to the well-known ones it lacks, such as receiving events or resizing the editor window. The answer should be available even while the plug-in is still starting up. Names the host does not know should still get 0.

A plug-in calls audioMasterCanDo to learn what its host supports. It passes the name of an ability as a text behind `ptr` and expects 1 for yes, -1 for no and 0 for "don't know". At present hostCallback leaves `ptr` unnamed in its signature, so the text is never read. The opcode has no case in answer(), and the comment there says what follows: an opcode not listed gets 0.

That 0 is safe but unhelpful, because this host does have definite answers. The renderer resumes the plug-in, hands it an event list with processEvents, stores position and tempo with setTransport, and suspends it at the end. A cautious plug-in that asks for "sendVstMidiEvent" and reads anything but 1 as a refusal probably switches off the very path the renderer uses. The opposite case matters too: a plug-in that would like to send events back is better served by a plain -1 than by doubt.

The first design question is where the answer belongs. answer() is the usual place for replies, but its parameters are opcode, index, value and opt, with no pointer. Passing the text through would mean changing a member declaration in the class header. These replies use no field of the object, so a member function gains nothing here. I therefore put the lookup in a free function, hostCanDo, in the anonymous namespace and call it from hostCallback, where `ptr` arrives anyway.

The second question is when to call it. hostCallback starts by looking for the VstPlugin the call belongs to, beginning with loadingHost. An ability is the same for every plug-in this host loads, so the answer does not have to wait for that search. Replying before it means that a question asked inside the entry point gets the same answer as one asked later. It also covers a call with a null effect from a thread on which nothing is being loaded.

For the content I prefer a table of names and answers to a chain of comparisons. The table, kHostAbilities, has eleven entries, and a comment next to each group gives the reason for its answer. Whoever teaches the host something new then has one obvious line to change. The entries' names are constexpr string_view values in a std::array, so a lookup allocates nothing. That matters because a plug-in is free to ask from the audio thread, and hostCallback is noexcept.

Four names get a yes: "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo" and "startStopProcess". Seven get a no. Receiving events, accepting a changed channel layout and resizing the editor window would all need callback opcodes that this host does not act on. The two file selector names and "offline" describe services it does not offer. I keep the yes list strict, because a wrong 1 would lead a plug-in to rely on something that never happens, which is worse than the 0 it gets now.

Take a plug-in that asks for "sendVstTimeInfo". Under the present lines the name is dropped, the opcode falls through, and the plug-in reads 0. Under the new lines hostCanDo finds the name in the third entry and returns 1. For "sizeWindow" the result moves from 0 to -1. For a name outside the table, say "makeCoffee", the loop ends without a match and the result is 0 both before and after.

There are two edge cases to settle. If `ptr` is null there is no question to answer, and building a string_view from a null pointer is undefined, so hostCanDo checks for that first and returns kCanDoUnknown. Spelling is the other one: the names are fixed identifiers of the interface, so I compare them exactly, including case. "SENDVSTEVENTS" is therefore an unknown name and gets 0, which is the honest reply to a name nobody has defined.

Some comments have to follow the behaviour. The description at the top of the file says that hostCallback finds the right object and lets answer() reply from its fields, which would no longer hold for this one opcode, so it needs a sentence about the table. The comment above answer() should say that audioMasterCanDo is handled earlier, or someone will add a case to that switch that can never run. I also include `<string_view>` directly, since the table's type now depends on it.

A test should make the call as a plug-in does, through the host callback that its entry point receives. It should pin one yes, one no, one unknown name and a null text, expecting 1, -1, 0 and 0. Asking once from within the entry point and once after loading, with the same result, would fix the ordering I chose. Whether the existing test plug-in keeps the callback where a test can reach it still has to be checked.

@@ -2,6 +2,8 @@
  * Loads a plug-in library, creates its effect and passes calls both ways between host and plug-in.
  * Host calls go out through dispatch() or the effect's own function pointers; the plug-in's calls
  * arrive at hostCallback, which finds the right object and lets answer() reply from its fields.
+ * Only audioMasterCanDo is answered before that search, from a fixed table, because what the host
+ * can do is the same for every plug-in.
  * The setters therefore store a value before telling the plug-in, so that a question asked during
  * the call gets the new value. Construction opens the effect and sets rate and block size; close()
  * undoes it in reverse.
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quor {
 
@@ -70,6 +73,53 @@
     return true;
 }
 
+// The interface's three answers to a question about an ability.
+constexpr std::intptr_t kCanDo = 1;
+constexpr std::intptr_t kCanDoUnknown = 0;
+constexpr std::intptr_t kCannotDo = -1;
+
+// One ability a plug-in may ask about by name, with this host's answer.
+struct HostAbility {
+    std::string_view name;
+    std::intptr_t answer;
+};
+
+// The names are fixed by the interface. Only what the host really carries out may say kCanDo, since
+// a plug-in relies on it; an ability gained or lost changes its line here.
+constexpr std::array<HostAbility, 11> kHostAbilities{{
+    // processEvents() hands MIDI to the plug-in.
+    {"sendVstEvents", kCanDo},
+    {"sendVstMidiEvent", kCanDo},
+    // audioMasterGetTime answers with what setTransport() stored.
+    {"sendVstTimeInfo", kCanDo},
+    // resume() and suspend() give the start and stop notices.
+    {"startStopProcess", kCanDo},
+    // The callback opcodes these would need are not acted on.
+    {"receiveVstEvents", kCannotDo},
+    {"receiveVstMidiEvent", kCannotDo},
+    {"acceptIOChanges", kCannotDo},
+    {"sizeWindow", kCannotDo},
+    // Services this host does not offer.
+    {"openFileSelector", kCannotDo},
+    {"closeFileSelector", kCannotDo},
+    {"offline", kCannotDo},
+}};
+
+// Names are compared exactly, case included. A missing text or a name outside the table gets
+// kCanDoUnknown.
+std::intptr_t hostCanDo(const char* ability) noexcept {
+    if (ability == nullptr) {
+        return kCanDoUnknown;
+    }
+    const std::string_view wanted(ability);
+    for (const HostAbility& known : kHostAbilities) {
+        if (known.name == wanted) {
+            return known.answer;
+        }
+    }
+    return kCanDoUnknown;
+}
+
 std::string hex(std::int32_t value) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(value));
@@ -152,7 +202,11 @@
 }
 
 std::intptr_t VstPlugin::hostCallback(vst::AEffect* effect, std::int32_t opcode, std::int32_t index,
-                                      std::intptr_t value, void* /*ptr*/, float opt) noexcept {
+                                      std::intptr_t value, void* ptr, float opt) noexcept {
+    // Needs no object, so it is answered even when the call cannot be attributed to one.
+    if (opcode == vst::audioMasterCanDo) {
+        return hostCanDo(static_cast<const char*>(ptr));
+    }
     // The loading host comes first because `user` is not yet set by this class during the entry
     // point.
     VstPlugin* host = loadingHost;
@@ -167,7 +221,8 @@
     return host->answer(opcode, index, value, opt);
 }
 
-// An opcode not listed gets 0. Being noexcept, this ends the program if a listener throws.
+// An opcode not listed gets 0. audioMasterCanDo never arrives here, as hostCallback has answered it
+// already. Being noexcept, this ends the program if a listener throws.
 std::intptr_t VstPlugin::answer(std::int32_t opcode, std::int32_t index, std::intptr_t /*value*/,
                                 float opt) noexcept {
     switch (opcode) {
